The identity tests barely show that a parameter change reaches the right parameter and no other. No test sets a valid parameter on the host's scale. The BandStart text check expects the value BandStart already has by default, so it would pass even if the text were ignored. The out-of-range program request is not checked for side effects on parameters, and a value leaked by a bad index is only noticed at the end of its test. Please cover these cases, comparing all nine parameters each time, with failures that say which step caused them.

The tests read parameters closely but say little about what happens when one is written. The defaults are held in normalisedDefaults, and most checks compare a single value after a single step. A host writes parameters constantly, and the typical fault there is an index that is off by one or a write that touches a neighbour. Checking only the parameter that was meant to change cannot reveal the second kind of fault.

The clearest weakness is the BandStart check in ParametersSetInTheirOwnUnits. The text "20" is the bottom of the range and must read back as 0.0. However, the fourth entry of normalisedDefaults, which belongs to BandStart, is already 0.0. A plug-in that answered true and threw the text away would therefore satisfy both the ASSERT_TRUE and the comparison. The Gain check does not share this problem, because 0.75 differs from Gain's default of 0.5.

Concretely, suppose the plug-in accepts "20" but does nothing with it. Under the present lines getParameter (3) returns 0.0, the test expects 0.0, and it passes. If BandStart is first moved to 1.0, the same faulty plug-in still returns 1.0 after the text, the test expects 0.0, and it fails. With a correct plug-in the value goes from 0.0 to 1.0 and back to 0.0, so the check passes for the right reason.

The program test has a similar gap. Its comment says that a request for program 5 is ignored, yet it only confirms that getProgram still answers 0. A plug-in could keep program 0 current and still reset its parameters on such a request. Comparing against the defaults alone would miss that reset, so Gain has to be away from its default before the request is sent. The text "6" is a good way to do this, because the units test already establishes that it gives 0.75.

For odd indices, the comment relies on the last loop to show that no real parameter took the 0.7. That does catch a leak, but only after every odd index and the null text have been tried, so the failure does not say which call did it. I want the comparison to run inside the loop, directly after setParameter and setParameterFromText, with the index in the message. The last loop stays, since the null text that follows still depends on it.

All of these need the same question answered: does every parameter hold its default, apart from the ones the test has moved? I put that into one helper in the anonymous namespace, expectParameters, which takes the effect, a list of moved indices with their values, and a short text for the failure message. It walks all nine indices and picks either the moved value or the entry from normalisedDefaults. An empty list simply means that nothing should have changed.

An alternative is to copy the defaults into a std::array in each test and overwrite single elements. That would change the type of a table the tests already index with int, and std::array takes an unsigned index, which may bring conversion warnings. A list of exceptions leaves the table alone and keeps each call short. The text argument matters too, because a failure inside a helper is reported at the helper's own line, and without the text nobody could tell which call it came from.

The general case deserves its own test: each of the nine parameters is moved in turn with setParameter, and all nine are read back. For the target I take an end of the host's scale that differs from the default, so 1.0 where the default is 0.0 and 0.0 otherwise. The ends are the safest values to expect back exactly, because a parameter with discrete steps, which Clipper probably is, could round a value in the middle.

Take Sustain, at index 1 with a default of 0.5. The new test sets it to 0.0 and expects 0.5, 0.0, 0.5, 0.0, 1.0, 0.5, 0.0, 1.0, 0.0 in host order. If the write landed on index 2 instead, Sustain would still read 0.5 and Speed would read 0.0, so two comparisons fail and both messages name Sustain as the parameter being moved. Today no test writes to a valid index through setParameter and then reads it back, so such a slip would go unnoticed here.

Each round of that test opens its own LoadedPlugin. Setting the old value back and carrying on with one effect would be quicker, but it would make the later rounds depend on 0.5 surviving a trip through the parameter's own units. It would also let a fault in one round spread into the next. A fresh effect also means that BandStart and BandEnd are never both moved, so the test makes no claim about a band whose start lies above its end.

In the units test the comparisons build on each other. After "6", only Gain differs from its default. After BandStart moves to 1.0, both differ, and after "20" only Gain differs again. The last step therefore also shows that writing BandStart leaves Gain at 0.75. I keep the existing direct checks of indices 5 and 3, because they state the mapping from text to normalised value most plainly.

The expectations rest on what the tests already state about defaults, on the Gain mapping, and on the ends of the scale reading back as 0.0 and 1.0. The last of these is an inference for the parameters whose defaults lie elsewhere, though any sensible range should satisfy it. LoadedPlugin.h already brings in VstEffect, whose getParameter and setParameter are const, so the helper can take a const reference. Beyond that the file only needs the standard headers for std::initializer_list and std::string.

@@ -3,6 +3,8 @@
 #include "LoadedPlugin.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,28 @@
 
     constexpr int flagsHasEditor = 1 << 0, flagsCanReplacing = 1 << 4, flagsProgramChunks = 1 << 5,
                   flagsIsSynth = 1 << 8, flagsNoSoundInStop = 1 << 9, flagsCanDoubleReplacing = 1 << 12;
+
+    struct MovedParameter
+    {
+        int index;
+        float value;
+    };
+
+    // Expects the given values where a test has moved a parameter and the defaults everywhere else,
+    // so a value that reached the wrong parameter fails too. The text says which step came before.
+    void expectParameters (const VstEffect& effect, std::initializer_list<MovedParameter> moved, const std::string& when)
+    {
+        for (int i = 0; i < 9; ++i)
+        {
+            auto expected = normalisedDefaults[i];
+
+            for (const auto& m : moved)
+                if (m.index == i)
+                    expected = m.value;
+
+            EXPECT_FLOAT_EQ (effect.getParameter (i), expected) << parameterNames[i] << " after " << when;
+        }
+    }
 }
 
 TEST (Identity, TheEffectIntroducesItself)
@@ -100,6 +124,22 @@
     EXPECT_EQ (effect.findParameter ("Clipper"), 8);
 }
 
+TEST (Identity, MovingOneParameterLeavesTheOthersAtTheirDefaults)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        // A fresh effect each time, so the other eight start from their defaults.
+        LoadedPlugin plugin;
+        ASSERT_NE (plugin.effect, nullptr) << parameterNames[i];
+
+        // The end of the host's scale that is not the default: 1 for a default of 0, otherwise 0.
+        const auto target = normalisedDefaults[i] > 0.0f ? 0.0f : 1.0f;
+
+        plugin.effect->setParameter (i, target);
+        expectParameters (*plugin.effect, { { i, target } }, std::string ("moving ") + parameterNames[i]);
+    }
+}
+
 TEST (Identity, OneProgramWithAnEmptyName)
 {
     LoadedPlugin plugin;
@@ -110,9 +150,14 @@
     EXPECT_EQ (effect.getProgram(), 0);
     EXPECT_EQ (effect.getProgramName(), "");
 
-    // With one program, 5 is out of range: the request is ignored and program 0 stays current.
+    // Gain leaves its default first, so a reset of the parameters would show.
+    ASSERT_TRUE (effect.setParameterFromText (effect.findParameter ("Gain"), "6"));
+
+    // With one program, 5 is out of range: the request is ignored, program 0 stays current and the
+    // parameters keep their values.
     effect.setProgram (5);
     EXPECT_EQ (effect.getProgram(), 0);
+    expectParameters (effect, { { 5, 0.75f } }, "the request for program 5");
 }
 
 TEST (Identity, OddArgumentsAreAnsweredWithoutACrash)
@@ -128,9 +173,10 @@
         EXPECT_EQ (effect.getParameterLabel (index), "") << index;
         EXPECT_EQ (effect.getParameterDisplay (index), "") << index;
         EXPECT_EQ (effect.getParameter (index), 0.0f) << index;
-        // Returns nothing to check; the last loop shows that no real parameter took the 0.7.
+        // Returns nothing to check; the comparison below shows that no real parameter took the 0.7.
         effect.setParameter (index, 0.7f);
         EXPECT_FALSE (effect.setParameterFromText (index, "1"));
+        expectParameters (effect, {}, "setting index " + std::to_string (index));
     }
 
     // A valid index with null text. The result is not checked, but the last loop expects Gain to
@@ -156,8 +202,15 @@
     // 0.75.
     ASSERT_TRUE (effect.setParameterFromText (effect.findParameter ("Gain"), "6"));
     EXPECT_FLOAT_EQ (effect.getParameter (5), 0.75f);
+    expectParameters (effect, { { 5, 0.75f } }, "the Gain text");
+
+    // BandStart is at 0.0 by default, so it moves away first. Otherwise a text that was ignored
+    // would pass the check below.
+    effect.setParameter (3, 1.0f);
+    expectParameters (effect, { { 3, 1.0f }, { 5, 0.75f } }, "moving BandStart away");
 
     // 20 is the bottom of this range, so it maps to 0.0.
     ASSERT_TRUE (effect.setParameterFromText (effect.findParameter ("BandStart"), "20"));
     EXPECT_FLOAT_EQ (effect.getParameter (3), 0.0f);
-}
+    expectParameters (effect, { { 5, 0.75f } }, "the BandStart text");
+}
